The HTML colour text ignores the part of a colour that marks it as a Windows system colour. A cell coloured as "window background" is therefore written as nearly black, because the colour's index number is taken for an amount of red. The exported text should instead carry the usual default RGB value of the standard Windows system colours. The result must not depend on the machine or theme that runs the export, so that the same plan gives the same output everywhere. Ordinary colours, and system numbers with no standard colour, must keep the text they get today.

KolorHtml::Tekst takes three bytes out of Kolor, the low one as red, the next as green and the third as blue, and writes them after a "#". The top byte of the 32-bit value is never looked at. That is right for a plain colour, where the top byte is zero.

The type allows more than plain colours, though. TColor is declared as 0x00BBGGRR with the remark that a set high byte names a system colour. For such a value the low bytes are an index into the Windows list of system colours and hold no red, green or blue. The present code reads the index as if it were a colour.

The window background shows the effect best. Its index is 5, so its value is 0xFF000005. Today r is 5 while g and b are 0, and the text is "#050000", which is nearly black where white is meant. The tooltip background, 0xFF000018 with index 24, gives "#180000" instead of a pale yellow. Since every standard index is small, each of these colours comes out as a very dark red or as black.

This matters because the text ends up in exported output: the XML exporter passes a colour straight into KolorHtml and stores the result. A reader of that output cannot recover the mistake, because "#050000" is a valid colour. I have not established which windows let a user pick a system colour, but the type permits it, so the conversion should cope with it.

The cure belongs in KolorHtml::Tekst and not in the exporters. Nothing about the interface has to change: the constructor still takes a TColor and the result still has the form "#RRGGBB". Only the value from which the three bytes are taken has to be settled first. I therefore put a small function, KolorRgb, in front of the byte extraction, and leave the extraction itself as it is apart from its source.

KolorRgb needs to know what each index means. Asking the operating system is the obvious idea, but it only works on Windows, and it returns the theme of whoever runs the export. Two people exporting the same plan would then get different files. A fixed table, kKoloryWindows, avoids both problems. It holds the default light colours of Windows for indices 0 to 30, in the same 0x00BBGGRR order as TColor, so a looked-up value goes through the same byte extraction as any other.

The byte order is the easiest thing to get wrong in such a table. The selection colour is usually written #0078D7, so here it has to be 0xD77800. The tooltip background #FFFFE1 becomes 0xE1FFFF. Many entries are greys, black or white, where the order makes no difference, so a mistake would only show in the few tinted ones. The comment above the table states the order for that reason.

Next comes the question of which values count as system colours. Two prefixes are in common use, 0x80 and 0xFF, and both have the top bit set. Testing that bit accepts both with one condition. I do not want to accept any nonzero high byte, because a value such as 0x20000000 has index 0 by accident and would turn into the scroll bar grey. With the bit test it stays "#000000", as it is now.

The index is the low 24 bits and not just the low byte. If I masked with 0xFF, a value like 0xFF123405 would be taken for the window background, although its other bytes show that it is something else. With the wider mask its index is far beyond the table, and the text remains "#053412", the same as today.

Index 25 is a hole in the Windows numbering. The table must still have a slot for it, or every later entry would shift by one. I mark the slot with kBrakKoloru, a value with the top byte set, which no real entry can equal. IndeksSystemowy treats that slot like an index past the end and returns no index. KolorRgb then falls back to the low three bytes, so 0xFF000019 keeps giving "#190000". Inventing a colour for an unknown number would be a guess, and keeping the present text is the more predictable choice.

With this in place, 0xFF000005 is recognised by its top bit, its index 5 selects 0xFFFFFF, and Tekst returns "#FFFFFF". The value 0x80000005 gives the same. For 0xFF000018 the table gives 0xE1FFFF, whose low byte 0xFF is red and whose third byte 0xE1 is blue, so the text is "#FFFFE1". A plain 0x0000FF has no top bit, passes through KolorRgb unchanged and still gives "#FF0000".

Keeping the lookup in two steps is deliberate. IndeksSystemowy answers whether a colour is a known system colour, and an empty std::optional expresses "no" without a magic index. KolorRgb only chooses between the table value and the masked original. Both are constexpr, which costs nothing here and lets the compiler evaluate them on constants.

I use that for a few static_assert checks next to the functions. They cover both prefixes, a tinted entry, the last index, the unused slot, an index outside the table and a plain colour. The last index, 30, is the most useful one: if an entry were missing, std::array would silently fill the end with zero, and the check for 0xF0F0F0 would stop the build. Together with the tinted entry at 24, it would also reveal most shifts in the list.

A run-time test should still pin the text itself, since the checks at compile time stop at the RGB value. I would assert "#FFFFFF" for 0xFF000005 and 0x80000005, "#FFFFE1" for 0xFF000018, "#190000" for 0xFF000019 and "#FF0000" for 0x0000FF. One thing remains to be checked: if the grid resolves system colours on screen through its own list, that list should probably agree with this table, so that the export matches what the user sees.

@@ -4,7 +4,8 @@
  * grouping of TLiczba and saturating conversions. ISO-8859-2 output goes through a 128-entry table
  * built once from Cp1250NaUnicode and kIso88592Gora; bytes below 0x80 pass through unchanged.
  * KodujZnakiIZnaczniki fixes the order of escaping and encoding, which matters because the encoder
- * can emit ampersands.
+ * can emit ampersands. Colour text resolves Windows system colours through the fixed table
+ * kKoloryWindows, so the output does not depend on the machine or theme that writes it.
  */
 #include "model/pomocnicze.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,55 @@
     0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A,
     0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Set in every TColor that names a system colour, whether its high byte is
+// written as 0x80 or as 0xFF.
+constexpr TColor kBitSystemowy = 0x80000000;
+
+// The bytes of a TColor that hold blue, green and red, or the index of a
+// system colour.
+constexpr TColor kMaskaRgb = 0x00FFFFFF;
+
+// Marks an index to which Windows assigns no colour; no real entry has its
+// high byte set.
+constexpr TColor kBrakKoloru = 0xFFFFFFFF;
+
+// The default light colours of Windows by system colour index, in the byte
+// order of TColor (0x00BBGGRR). Fixed values instead of the current theme:
+// the same plan must give the same file on every machine.
+constexpr std::array<TColor, 31> kKoloryWindows = {
+    0xC8C8C8,     //  0 scroll bar
+    0x000000,     //  1 desktop
+    0xD1B499,     //  2 active caption
+    0xDBCDBF,     //  3 inactive caption
+    0xF0F0F0,     //  4 menu
+    0xFFFFFF,     //  5 window
+    0x646464,     //  6 window frame
+    0x000000,     //  7 menu text
+    0x000000,     //  8 window text
+    0x000000,     //  9 caption text
+    0xB4B4B4,     // 10 active border
+    0xFCF7F4,     // 11 inactive border
+    0xABABAB,     // 12 application workspace
+    0xD77800,     // 13 highlight
+    0xFFFFFF,     // 14 highlight text
+    0xF0F0F0,     // 15 button face
+    0xA0A0A0,     // 16 button shadow
+    0x6D6D6D,     // 17 grey text
+    0x000000,     // 18 button text
+    0x000000,     // 19 inactive caption text
+    0xFFFFFF,     // 20 button highlight
+    0x696969,     // 21 dark 3D shadow
+    0xE3E3E3,     // 22 light 3D edge
+    0x000000,     // 23 tooltip text
+    0xE1FFFF,     // 24 tooltip background
+    kBrakKoloru,  // 25 not assigned
+    0xCC6600,     // 26 hot-tracked item
+    0xEAD1B9,     // 27 active caption gradient
+    0xF2E4D7,     // 28 inactive caption gradient
+    0xD77800,     // 29 menu highlight
+    0xF0F0F0,     // 30 menu bar
 };
 
 // What each Windows-1250 byte above 127 becomes in ISO-8859-2 output: one
@@ -83,6 +134,40 @@
     return out;
 }
 
+// The index in kKoloryWindows of a system colour; empty for a plain colour and
+// for a system colour the table does not know.
+constexpr std::optional<std::size_t> IndeksSystemowy(TColor kolor)
+{
+    if ((kolor & kBitSystemowy) == 0)
+        return std::nullopt;
+    // All 24 bits count: 0xFF123405 is not the window colour 5.
+    const std::size_t indeks = kolor & kMaskaRgb;
+    if (indeks >= kKoloryWindows.size() || kKoloryWindows[indeks] == kBrakKoloru)
+        return std::nullopt;
+    return indeks;
+}
+
+// The colour as plain 0x00BBGGRR. A plain colour keeps its value, and an
+// unknown system colour keeps its low three bytes.
+constexpr TColor KolorRgb(TColor kolor)
+{
+    const std::optional<std::size_t> indeks = IndeksSystemowy(kolor);
+    if (indeks)
+        return kKoloryWindows[*indeks];
+    return kolor & kMaskaRgb;
+}
+
+// Both spellings of the high byte name the same colour.
+static_assert(KolorRgb(0x80000005) == 0xFFFFFF);
+static_assert(KolorRgb(0xFF000005) == 0xFFFFFF);
+// A tinted entry and the last one: a missing or shifted line shows up here.
+static_assert(KolorRgb(0xFF000018) == 0xE1FFFF);
+static_assert(KolorRgb(0xFF00001E) == 0xF0F0F0);
+// The unassigned index, an index past the table and a plain colour.
+static_assert(KolorRgb(0xFF000019) == 0x000019);
+static_assert(KolorRgb(0xFF123405) == 0x123405);
+static_assert(KolorRgb(0x000005) == 0x000005);
+
 }  // namespace
 
 // Any tryb other than the two constants leaves the text as it is; the result is the new length in
@@ -178,10 +263,13 @@
 
 std::string KolorHtml::Tekst() const
 {
+    // A system colour holds an index in its low bytes, so it is resolved before they are read:
+    // 0xFF000005, the window background, gives "#FFFFFF".
+    const TColor rgb = KolorRgb(Kolor);
     // The low byte is red, then green, then blue: 0x0000FF gives "#FF0000".
-    const auto r = static_cast<std::int32_t>(Kolor & 0xFF);
-    const auto g = static_cast<std::int32_t>((Kolor >> 8) & 0xFF);
-    const auto b = static_cast<std::int32_t>((Kolor >> 16) & 0xFF);
+    const auto r = static_cast<std::int32_t>(rgb & 0xFF);
+    const auto g = static_cast<std::int32_t>((rgb >> 8) & 0xFF);
+    const auto b = static_cast<std::int32_t>((rgb >> 16) & 0xFF);
     return "#" + HexTekst(r, 2) + HexTekst(g, 2) + HexTekst(b, 2);
 }
 
